The three paged reads that load a return window repeat each other. Each one writes out its own ordering, where the time column and the id must run in the same direction. The two reads of `sales_returns` also state the same table and the same lower bound separately. A later change to one copy can easily miss the other, and then the returned quantities would no longer match the listed returns. Please state each of these rules once. The filters, columns, row order and concurrent start of the reads must stay exactly as they are.

`ReturnWindowReader::read` starts three paged reads, and each is a call to `PagedReader::readAll` with a query factory and a list of two `QueryOrder` values. The sales read orders by `moved_at` and then `id`, both with `false`, so both descend. The returns read does the same with `returned_at` and `id`. The read of returned quantities uses `returned_at` and `id`, both with `true`. The rule is the same in all three: one time column, then `id`, in one shared direction. Nothing in the code says so, because each call writes the direction twice.

The two `sales_returns` reads overlap further. Both begin with `Db::from(QStringLiteral("sales_returns"))`, and both apply `gte` on `returned_at` with `start`. They differ in their select list, in their direction, and in the `lt` on `end` that only the returns read has. That last difference is deliberate, since returns recorded after the window's end still count against its sales. At present it has to be found by comparing two blocks that look nearly alike. If someone changed the lower bound or the table in one block only, the listed returns and the returned quantities would describe different sets of rows.

I want two small file-local functions. `readByTime` takes the factory, the time column and one direction, and builds the order list from them, so the column and the `id` tie-break cannot drift apart. `returnsSince` takes the select list and `start`, and yields the query on `sales_returns` with its lower bound. The returns read then adds its upper bound to that query, and the returned-quantity read uses it as it is. The one real difference between the two sets of rows becomes a visible `lt`.

I considered a single helper that also takes the table, the columns and an optional end. The sales read has two extra filters, on `direction` and `reason`, so such a helper would need either a special case or a filter list, and it would be harder to read than the calls it replaces. Another idea is to fetch returns once without an upper bound and split them in memory. That would save a read, but it would pull the full return columns for everything after the window and change what is sent to the backend, which goes beyond a tidy-up.

The factories have to stay factories. `PagedReader` asks for a fresh query for every page, and a `DbQuery` that has run refuses further recording. So `returnsSince` is called inside each lambda and not once outside it. The returns lambda returns the result of `lt`, which is a `DbQuery&`, but the lambda's deduced return type is `DbQuery` by value. It therefore hands back a copy of the handle, and no reference to a temporary escapes.

Concurrency and lifetimes also need care. `readByTime` is an ordinary function that returns the task from `readAll`, not a coroutine that awaits it. Each read is therefore still created at the same point as now, before the first `co_await`. Its `const QString&` parameter is copied into a `QueryOrder` before the function returns, so no suspended frame holds a reference to the caller's temporary column name.

As an example, take `start` as `2024-03-04T17:30:00.000Z` and `end` as `2024-03-05T17:30:00.000Z`. A return stamped exactly at `end` fails the `lt` today, so it is left out of the returns list, but it passes the `gte` of the third read and counts towards its sale. Under the new code the filters are the same and are recorded in the same order, `gte` then `lt`, so the outcome is identical. Two sales that share one `moved_at` and have ids `a` and `b` come back with `b` first both before and after, because `id` still descends with the time.

A test should pin the recorded queries. The returns read carries `gte` then `lt` on `returned_at` and descends on both columns. The returned-quantity read carries only the `gte` and ascends on both. Rows exactly at `start` and exactly at `end` are the useful boundary data. Since these functions are private to the file, such a test would go through `ReturnWindowReader::read`, and callers have nothing to adapt.

@@ -14,6 +14,26 @@
 
 #include <QJsonArray>
 #include <QSet>
+
+namespace {
+
+// The whole list in the order of a time column; rows that share a time follow their id in the
+// same direction.
+QCoro::Task<Rows> readByTime(PagedReader::QueryFactory factory, const QString& timeColumn, bool ascending)
+{
+    return PagedReader::readAll(std::move(factory),
+                                {QueryOrder{timeColumn, ascending}, QueryOrder{QStringLiteral("id"), ascending}});
+}
+
+// A fresh query for the returns recorded at start or later, with no upper bound.
+DbQuery returnsSince(const QString& columns, const QString& start)
+{
+    DbQuery q = Db::from(QStringLiteral("sales_returns")).select(columns);
+    q.gte(QStringLiteral("returned_at"), start);
+    return q;
+}
+
+} // namespace
 
 std::pair<QString, QString> ReturnWindowReader::bounds(const DateRange& range)
 {
@@ -62,7 +82,7 @@
     const auto [start, end] = bounds(range);
     // The reads are created before any is awaited; awaiting each where it is created would force
     // them one after another.
-    auto sales = PagedReader::readAll(
+    auto sales = readByTime(
         [start, end] {
             DbQuery q = Db::from(QStringLiteral("stock_movements")).select(saleColumns());
             q.eq(QStringLiteral("direction"), QStringLiteral("OUT"))
@@ -71,22 +91,14 @@
                 .lt(QStringLiteral("moved_at"), end);
             return q;
         },
-        {QueryOrder{QStringLiteral("moved_at"), false}, QueryOrder{QStringLiteral("id"), false}});
-    auto returns = PagedReader::readAll(
-        [start, end] {
-            DbQuery q = Db::from(QStringLiteral("sales_returns")).select(returnColumns());
-            q.gte(QStringLiteral("returned_at"), start).lt(QStringLiteral("returned_at"), end);
-            return q;
-        },
-        {QueryOrder{QStringLiteral("returned_at"), false}, QueryOrder{QStringLiteral("id"), false}});
+        QStringLiteral("moved_at"), false);
+    auto returns = readByTime(
+        [start, end] { return returnsSince(returnColumns(), start).lt(QStringLiteral("returned_at"), end); },
+        QStringLiteral("returned_at"), false);
     // Returns recorded after the window's end still count against its sales.
-    auto returned = PagedReader::readAll(
-        [start] {
-            DbQuery q = Db::from(QStringLiteral("sales_returns")).select(QStringLiteral("id,sale_movement_id,qty,returned_at"));
-            q.gte(QStringLiteral("returned_at"), start);
-            return q;
-        },
-        {QueryOrder{QStringLiteral("returned_at"), true}, QueryOrder{QStringLiteral("id"), true}});
+    auto returned = readByTime(
+        [start] { return returnsSince(QStringLiteral("id,sale_movement_id,qty,returned_at"), start); },
+        QStringLiteral("returned_at"), true);
 
     ReturnWindow window;
     window.sales = co_await std::move(sales);
